Building the search program for an IMAP4 mailbox creates search programs only to free them at once: two for every OR, and one for every negated group or negated compound term. The running result is also replaced by a new program at each OR, so a reader has to follow several pointers to see who owns what. Rework the build so that OR sides and negated content are built directly in the programs where they stay, under one program for the whole list. The finished program must keep its present structure for every expression.

build_search_program folds the term list through four lambdas that pass SEARCH_PROGRAM pointers by value. term_program makes a program for one term, operand returns one for a term or a group, combine joins two of them, and wrap_not puts one under a NOT. Each result is an owning raw pointer that the next step must consume, and nothing in the types says so.

The waste comes from how the nodes are created. According to mail.h, mail_search_or_create gives a node with two empty programs, and mail_search_not_create gives one with an empty program. The session's new_search_or and new_search_not probably forward to these, because the present code frees exactly those programs. combine releases node->first and node->second before it stores its own pointers there, and wrap_not does the same with not_list->pgm. The place for the content already exists and is thrown away because the content was built somewhere else.

The cure is to reverse the direction: a step receives the empty program it has to fill, instead of returning a new one. add_term and add_operand therefore take a target program and return nothing. add_not hangs a new NOT on the program it is given and returns the empty program inside that NOT, so the caller simply goes on building there. No free_search_program call is then needed in this function.

OR is the awkward case, because everything built so far has to become the first side of the new node. SEARCH_PROGRAM is a plain record of pointers and numbers, so I can swap the contents of the current program with those of the empty node->first. After the swap the current program is empty, its or_list gets the node, and the operand is built in node->second. The address of the current program never changes, which means that a group inside a NOT can contain ORs without anyone having to update not_list->pgm afterwards.

AND stays as it is in substance. An operand is built in a program of its own and handed to merge_search_program, which releases it. I am tempted to let parse_criteria write straight into the current program, but that would lose the rule stated for the merge: where both sides hold the same single-valued criterion, the second goes under NOT NOT. With two LARGER terms, for example, the direct route could overwrite the first value. The separate program has a purpose there, unlike the ones freed after an OR.

I also consider keeping the pointer-returning lambdas and wrapping the results in a unique_ptr with a deleter that calls the session. That would make ownership visible, but every OR would still create two programs for nothing, and each step would still hand its result on. Building in place removes most of the handing over, so there is little left for such an owner to guard.

Take SEEN OR DELETED. Today the two terms make two programs, the OR node brings two more that are freed immediately, and joined is a fifth. So five programs are created and three are kept. With the new lines the root program is created once and the node brings its two, so three are created and all three stay. In both cases the result has an or_list whose first program has the SEARCH_SEEN bit, 0x400, and whose second has SEARCH_DELETED, 0x4.

Now negate the group: ~(SEEN OR DELETED). The present lines add an outer program and a NOT whose empty program is freed, which gives seven programs created and four kept. The new lines create the root, the program inside the NOT and the two sides of the OR, four in all. The swap happens inside the NOT's program, so the tree is again root, NOT, OR and the two flags. These counts leave out anything that parse_criteria might create itself.

The order of evaluation needs care in two spots. join takes the conjunction by value, so it is read from the term before add_operand moves t past the operand. The conjunction of the first term is ignored today, and it stays ignored, because the first operand is built directly in the root without join. Inside a group the opening term is likewise added directly, and closes is still read before t advances.

An empty list needs no special case any more. The present code falls back to a new program when the loop has produced none. The new code creates the root first, skips both the first operand and the while loop when terms is null, and returns the same empty program. A negated compound term gets its NOT before the expansion is read, and all its parts land in that NOT's program, as they do now after wrapping. A plain negated term still leaves its NOT to parse_criteria.

Callers see no difference. evaluate and the search tests receive a program that they own, with the same nodes in the same places. The function's signature stays, and the only new dependency is the utility header for std::swap. The comment at the top of the file has to change, because it says that an OR operand makes a new program.

A test should pin the structure rather than the number of allocations. Useful expressions are A OR B AND C, where C must end up in the program that holds the or_list, and X AND ~(A OR B), where the root must hold X together with one NOT. A chain A OR B OR C should nest its first two terms in the first side of the outer node. A negated compound term should show one NOT with both expansion parts inside it. All of these hold before and after the rework, so they make a fair check that only the construction has changed.

@@ -1,8 +1,10 @@
 // The IMAP4 strategy: a whole term list as one search program. Operands fold
 // strictly left to right: an AND operand joins the current program, an OR
-// operand makes a new program whose one OR node holds everything so far and
-// the operand. A group is an operand built the same way on its own.
+// operand moves everything so far to the first side of a new OR node and is
+// built in the second. A group is an operand built the same way on its own.
+// Only an AND operand is built apart, to be merged.
 #include <string>
+#include <utility>
 
 #include "mailaccess/core/mail.h"
 #include "mailsession/mail_session.h"
@@ -32,74 +34,68 @@
   }
   MailSession* session = session_;
 
-  auto wrap_not = [session](SEARCH_PROGRAM* program) {
-    SEARCH_PROGRAM* outer = session->new_search_program();
-    outer->not_list = session->new_search_not();
-    session->free_search_program(outer->not_list->pgm);
-    outer->not_list->pgm = program;
-    return outer;
+  // A NOT on an empty program; answers the empty program it negates.
+  auto add_not = [session](SEARCH_PROGRAM* program) {
+    program->not_list = session->new_search_not();
+    return program->not_list->pgm;
   };
 
-  // One term as a program: its predicate, or the AND of its compound's
-  // expansion, negated when the term is NOT.
-  auto term_program = [&](const FilterTerm& term) {
-    SEARCH_PROGRAM* program = session->new_search_program();
+  // One term into an empty program: its predicate, or the AND of its
+  // compound's expansion, negated when the term is NOT.
+  auto add_term = [&](const FilterTerm& term, SEARCH_PROGRAM* program) {
     const bool negated = term.negation == NEGATION_NOT;
     if (!term.compound) {
       parse_criteria(with_date(*this, term).c_str(), negated, program);
-      return program;
+      return;
     }
+    if (negated) program = add_not(program);
     for (int i = 0; i < term.compound->count; ++i) {
       FilterTerm part;
       part.text = term.compound->expansion[i];
       part.argument_kind = ARGUMENT_DATE;
       parse_criteria(with_date(*this, part).c_str(), false, program);
     }
-    return negated ? wrap_not(program) : program;
   };
 
-  // The running result joined with the next operand by its conjunction.
-  auto combine = [session](SEARCH_PROGRAM* current, SEARCH_PROGRAM* operand, int32_t conjunction) {
+  // The next operand joined to program by its conjunction; add builds the
+  // operand in the empty program it is given.
+  auto join = [session](SEARCH_PROGRAM* program, int32_t conjunction, auto add) {
     if (conjunction != TERM_OR) {
-      merge_search_program(session, current, operand);
-      return current;
+      SEARCH_PROGRAM* operand = session->new_search_program();
+      add(operand);
+      merge_search_program(session, program, operand);
+      return;
     }
     SEARCH_OR* node = session->new_search_or();
-    session->free_search_program(node->first);
-    session->free_search_program(node->second);
-    node->first = current;
-    node->second = operand;
-    SEARCH_PROGRAM* joined = session->new_search_program();
-    joined->or_list = node;
-    return joined;
+    std::swap(*node->first, *program);
+    program->or_list = node;
+    add(node->second);
   };
 
   // The operand at t (a group from its opening to its closing term, or one
-  // term); t moves past it.
-  auto operand = [&](FilterTerm*& t) {
+  // term) into an empty program; t moves past it.
+  auto add_operand = [&](FilterTerm*& t, SEARCH_PROGRAM* program) {
     if (t->group_position != GROUP_OPENS) {
-      SEARCH_PROGRAM* program = term_program(*t);
+      add_term(*t, program);
       t = t->next;
-      return program;
+      return;
     }
-    const bool negated = t->group_negation == NEGATION_GROUP;
-    SEARCH_PROGRAM* group = term_program(*t);
+    if (t->group_negation == NEGATION_GROUP) program = add_not(program);
+    add_term(*t, program);
     t = t->next;
     while (t) {
       const bool closes = t->group_position == GROUP_CLOSES;
-      const int32_t conjunction = t->conjunction;
-      group = combine(group, term_program(*t), conjunction);
+      join(program, t->conjunction, [&](SEARCH_PROGRAM* place) { add_term(*t, place); });
       t = t->next;
       if (closes) break;
     }
-    return negated ? wrap_not(group) : group;
   };
 
-  SEARCH_PROGRAM* program = nullptr;
-  for (FilterTerm* t = terms; t;) {
-    const int32_t conjunction = program ? t->conjunction : TERM_FIRST;
-    SEARCH_PROGRAM* next = operand(t);
-    program = program ? combine(program, next, conjunction) : next;
+  SEARCH_PROGRAM* program = session->new_search_program();
+  FilterTerm* t = terms;
+  if (t) add_operand(t, program);
+  while (t) {
+    join(program, t->conjunction, [&](SEARCH_PROGRAM* place) { add_operand(t, place); });
   }
-  return program ? program : session->new_search_program();
+  return program;
 }
